ErrorDetail does its most expensive work every time an entry is set, even when the entry is the one already on display: the stack is cut again and the whole text document is rebuilt, up to 5000 lines. This also throws away the reader's scroll position and selection in the stack. Setting an entry whose message or stack is already shown should not rebuild that text. Setting the same entry again should leave the stack's scroll position and selection alone, while a different error should still open at the top with nothing selected. The displayed and copied text must stay the same.

The cost sits in setEntry(). It assigns entry_ first, then cuts the message, sets the label, cuts the stack and hands the result to stack_->setPlainText(). None of this depends on whether the incoming texts differ from those already displayed. The stack is the heavy part: setPlainText() discards the document and builds a new one, with one block per line, and those blocks then have to be laid out and wrapped again.

This matters because of how the method is reached. ErrorsView passes model_->entry(*row), the entry of a row in a live list, so the same row is probably handed over again when the list settles after new errors arrive. How often that happens still has to be checked in ErrorsView, but the method should be cheap for a repeat regardless. Repeated errors are the second case: an app that fails in a loop reports separate entries with the same stack, and stepping through them rebuilds an identical document at each step.

Take a stack of 6000 lines, each nine characters plus a line break. The limit of 5000 lines applies first, so about 50,000 characters are kept and an ellipsis is added. Today, setting that entry twice performs the cut twice and builds a 5000-line document twice, and the second build leaves the view at the top even if the user had scrolled to line 3000. With the change, the second call finds the stack unchanged, skips both the cut and setPlainText(), and the view stays at line 3000.

The information needed to detect a repeat is already there. entry_ holds the last entry in full, and the message label and the stack document are filled from it. I therefore compare the incoming message and stack with those of entry_ before the assignment. The order is essential: after entry_ = entry the comparison would always succeed and nothing would ever be filled.

I considered returning early when the whole entry equals entry_. That is simpler, but it misses repeated errors, whose ids and dates differ while their stacks match. It is also wrong for the first call: a default ErrorEntry has the name "Error", which the label has not yet been given, so a first entry equal to the default would leave the name blank and the wrong stack page in front. Comparing message and stack separately avoids both problems.

Another option is to compare the cut text with stack_->toPlainText(). That would need no assumption about entry_, but it assembles a string from the whole document on each call and still has to cut the new stack first. Comparing the source strings is cheaper, and equal sources always give equal shown text because the limits are constants.

The comparison itself has to be cheap too, since entry_ keeps the uncut stack, which can be far longer than what is shown. QString copies share their characters, so after entry_ = entry both strings point at the same data until one of them is modified. A small sameText() helper checks the sizes first, then the data pointers, and reads the characters only if the pointers differ. An entry set again is therefore recognised without reading its stack, and stacks of different lengths are told apart immediately.

The first call depends on the widgets agreeing with a default entry_. The message label is created with an empty QString and the stack editor starts empty, and a default entry has an empty message and stack, so the two agree. I note this beside both widgets, because giving either one initial text later would break the comparison. The name does not have this property, so name_->setText() keeps running on every call. So do the message's setVisible() and both setCurrentIndex() calls, since the label's visibility and the front page do not yet match an empty entry before the first call.

Skipping setPlainText() has one side effect that needs care. Today every entry opens at the first line with nothing selected. If the user scrolls down in one error and picks another with an identical stack, simply leaving the document alone would carry the scroll position and selection over to the other error. I therefore compare the ids as well: when the stack is the same but the id differs, a helper sets a fresh cursor at the start of the document and moves the vertical scroll bar to 0. That gives the same starting view without building a document.

When the id is the same and the stack is unchanged, the position and selection stay as they are. That is the one difference a user will notice, and it is wanted, because losing a selection just before copying it is annoying. If an entry keeps its id but its stack changes, the document is filled again and starts at the top, as it does now. An empty stack still goes through stack_->clear() and page 1; clearing an empty editor costs little, so that branch needs no condition.

The message and the stack both cut a text and append an ellipsis if anything was left out, so I put that into one helper, shownText(), which appends to the cut string in place instead of creating a second one. The limits passed to it are the same as before, so a message over 16384 characters still shows that prefix and one more character. entry_ is still assigned in full on every call, so Copy still works from the latest complete entry. The file's opening comment should also say that unchanged text is left in place.

A test should set an entry with a long stack, scroll down, select some text, set the same entry again and check that both the scroll value and the selection survive. It should then set an entry with a new id and the same stack, and expect scroll value 0 and no selection. Counting contentsChanged signals from the stack's document would show that neither step rebuilds it. A default entry on a fresh ErrorDetail should display the name "Error" and the page for a missing stack. Finally, going from one stack to an empty one and back should show the stack text again.

@@ -1,7 +1,8 @@
 /*
  * Shows one error entry as a name, a message and a stack, and copies it on request. setEntry()
  * keeps the whole entry and fills the labels with text cut to the limits, so what is shown may be
- * shorter than what the Copy button takes.
+ * shorter than what the Copy button takes. A message or stack that is already shown is left in
+ * place, as laying out a long stack is by far the most expensive step.
  */
 #include "panels/views/ErrorDetail.h"
 
@@ -17,10 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mirelto {
+
+namespace {
+
+// Whether two texts are equal. A string and its copy share their characters, so an entry that is
+// set again is recognised without reading through its stack.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The part of a text that is shown, ending in an ellipsis when something was left out.
+QString shownText(const QString& text, int lines, qsizetype chars)
+{
+    bool cut = false;
+    QString shown = PanelText::prefix(text, lines, chars, &cut);
+    if (cut)
+        shown += u'\u2026';
+    return shown;
+}
+
+// Takes the view back to its first line with nothing selected, as setPlainText() would, but keeps
+// the document and its layout.
+void backToStart(QPlainTextEdit* view)
+{
+    view->setTextCursor(QTextCursor(view->document()));
+    view->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ErrorDetail::ErrorDetail(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +64,7 @@
     // Names, messages and stacks come as data, so tags in them are displayed rather than
     // interpreted.
     name_->setTextFormat(Qt::PlainText);
+    // Starts empty like the message of entry_; setEntry() relies on the two agreeing.
     message_ = new ThemedLabel(QString(), ThemedLabel::primary(), [] { return Theme::systemFont(13); }, this);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
@@ -41,6 +74,7 @@
     column->addWidget(new GlassDivider(this));
 
     stackPane_ = new QStackedWidget(this);
+    // Starts empty like the stack of entry_, for the same reason as the message.
     stack_ = new QPlainTextEdit(stackPane_);
     // Keeps stack lines running left to right even when the interface runs right to left.
     stack_->setLayoutDirection(Qt::LeftToRight);
@@ -74,22 +108,33 @@
 
 void ErrorDetail::setEntry(const ErrorEntry& entry)
 {
+    // Compared before entry_ is replaced: the widgets show the message and stack of entry_, so a
+    // text that stays the same needs neither cutting nor a new layout.
+    const bool sameEntry = entry.id == entry_.id;
+    const bool sameMessage = sameText(entry.message, entry_.message);
+    const bool sameStack = sameText(entry.stack, entry_.stack);
     entry_ = entry;
+    // Set on every call, as entry_ starts with a default name that the label does not show.
     name_->setText(entry.name);
-    bool cut = false;
-    // The line limit is the same number as the character limit, 16384, so in effect the characters
-    // decide where a message is cut.
-    QString message = PanelText::prefix(entry.message, int(shownMessageChars), shownMessageChars, &cut);
-    message_->setText(cut ? message + u'\u2026' : message);
+    if (!sameMessage) {
+        // The line limit is the same number as the character limit, 16384, so in effect the
+        // characters decide where a message is cut.
+        message_->setText(shownText(entry.message, int(shownMessageChars), shownMessageChars));
+    }
     message_->setVisible(!entry.message.isEmpty());
     if (entry.stack.isEmpty()) {
         stack_->clear();
         stackPane_->setCurrentIndex(1);
     } else {
-        // Whichever limit comes first cuts the stack: 6000 short lines stop at 5000, a few very
-        // long ones at 65536 characters.
-        QString shown = PanelText::prefix(entry.stack, shownStackLines, shownStackChars, &cut);
-        stack_->setPlainText(cut ? shown + u'\u2026' : shown);
+        if (!sameStack) {
+            // Whichever limit comes first cuts the stack: 6000 short lines stop at 5000, a few
+            // very long ones at 65536 characters.
+            stack_->setPlainText(shownText(entry.stack, shownStackLines, shownStackChars));
+        } else if (!sameEntry) {
+            // Another error with the same stack opens at the top like any other; the same error
+            // set again keeps the reader's place and selection.
+            backToStart(stack_);
+        }
         stackPane_->setCurrentIndex(0);
     }
 }
